The CPU feature tests check only the final feature words on the running machine. If the raw CPUID report has a wrong vendor string or family, most hosts still pass, and a failure does not show whether reading or decoding is at fault. Please check the raw report directly against what the Linux kernel lists: vendor, family and the registers behind the SSE2, AVX, AVX2 and FMA flags. The made-up CPU reports are also tidier than real ones, so please show that model, stepping and enabled AVX-512 state leave the CPU feature word unchanged.

Detection on a real machine has two stages. `ReadCpuid` collects the registers into a `CpuidReport`, and the decoding functions turn that report into the CPU word and the FMA word. The made-up cases exercise the second stage, while `ThisProcessorAgreesWithTheKernel` compares only `DetectCpuFeatures` and `DetectFmaFeatures` with values derived from /proc/cpuinfo. None of these checks looks at the report between the two stages, so an error in it shows up only if it happens to change a final word.

The vendor string and the family are the best example. In the expected value, they matter only through `avxUsed`, which is false for one vendor at family 0x15. On any other host their exact content has no influence. Suppose the vendor characters were stored in the wrong register order. The family 15h exemption would silently stop working, yet a host of another family that lists `avx` and `avx2` would still produce the expected word, and the present test would pass.

The reverse case is awkward too. When the present host test does fail, it prints two small integers that differ, and nothing tells whether a register was read wrongly or a correct register was decoded wrongly. A check on the report itself separates these cases. If the raw comparison fails, reading is the first suspect, and if only the word comparison fails, attention moves to decoding. That is why I want a separate test rather than more expectations inside the existing one.

Both host tests need the same facts from the kernel, so the parsing has to be shared. I turn the beginning of the present test into `ReadKernelCpuInfo`, which fills a small `KernelCpuInfo` with flags, vendor and family. It returns a bool because `GTEST_SKIP` has to return from the test body itself, so each test still makes that decision and prints the same message. The matching rules in the loop stay as they are, and only the destinations become members of `info`. Duplicating the loop would be shorter to write, but the two copies could drift apart.

The existing host test keeps its name and its expectations. It still asserts that the flags are not empty, it still builds `expected` from `sse2`, `avx` and `avx2` with the family 15h exemption, and it still compares the FMA word with `fma` and `fma4`. The values now come from `kernel` instead of from local variables, and that is the whole difference there.

To compare the family, I need to get it back out of leaf 1 EAX. `FamilyEax` builds that register from a family, so the inverse, `FamilyOf`, belongs next to it. It takes the base field from bits 8 to 11 and adds the extended field from bits 20 to 27 only if the base is 0xF. For 0x600F00 the base is 15 and the extended field is 6, which gives 21. The kernel prints the same number in decimal. For 0x600 the base is 6, and the extended field is ignored.

A wrong helper in a test is as harmful as wrong code under test, so I pin `FamilyOf` with a `static_assert`. It covers family 6 and family 0x15, and the second value also carries extended model, model and stepping bits. If one of the shifts were wrong in a way that let those fields leak into the family, the file would not compile. It also confirms that the two helpers agree with each other.

The vendor needs some care. The parser reads it with `value >> info.vendor`, which stops at the first blank, while the CPUID string may contain blanks for some vendors. Comparing the two directly could fail on a correct report. I therefore pass `report.vendor` through a string stream in the same way before comparing. The member is a 13-character array, zero-filled by default, for 12 characters of vendor, so it should be safe to read as a terminated string.

For the feature bits, the comparison goes in one direction only. The kernel may leave out a flag whose CPUID bit is set, for example when it does not enable the corresponding state, so requiring equality on the raw bits would be too strict. A listed flag, however, should have its register bit behind it. For `avx` that means the AVX bit and OSXSAVE in leaf 1 ECX, and also the YMM bit in XCR0, because the kernel lists `avx` only when it saves that state. The latter gets its own mask, `kYmmXcr0`, and the comment on suffixes has to explain the new suffix.

The made-up reports have a related weakness, because their registers are cleaner than real ones. `FamilyEax` leaves model and stepping at zero, so a family 15h report has exactly 0x600F00 in EAX. A decoder that compared the whole register with that constant would pass the present loop, although it would miss real processors, whose EAX also carries those fields. With 0x10012 added, the same case has 0x610F12, and such a decoder would report AVX where `kCpuSse2` alone is expected. A decoder that extracts the family still gets 0x15.

XCR0 is similar. The cases with usable AVX use 0x7, but a machine with AVX-512 state enabled has 0xE7. A test for equality with 0x7 would lose AVX there, whereas a test of the state bits gives the same word for both values. I add 0xE0 only where the YMM bit is already set, because AVX-512 state without YMM state is not a valid combination. The report with 0x3 therefore keeps that value and still shows an operating system without YMM support.

I considered adding separate rows for these variants, but a row covers just one combination. Repeating each case with the extra bits applies the rule to the whole table: neither model, stepping nor AVX-512 state may change the expected word. The original report is still checked first, so nothing that is covered today is lost. The second expectation adds its own suffix to the case name, so a failure shows at once which variant broke.

No library change should be needed, since the declarations already describe the vendor order, the leaf registers and XCR0 as separate members of the report. The new host test relies on that description, and it runs on whatever machine executes the suite, so it covers only the flags that this machine lists. Where /proc/cpuinfo cannot be read, both host tests skip, while the made-up reports keep running. The comment at the top of the file has to describe two host comparisons instead of one.

@@ -1,8 +1,8 @@
 /*
  * Checks how raw CPUID and XCR0 values are turned into the library's CPU and FMA feature words.
  * Two tests hand made-up reports to the decoding functions, so processors and operating systems
- * other than the host are covered. The last one compares detection on the running machine with
- * what the Linux kernel lists for it.
+ * other than the host are covered. The last two compare the detected words and the raw report of
+ * the running machine with what the Linux kernel lists for it.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +20,15 @@
 using namespace Kiv::Ox7u;
 
 // The suffix tells which register a bit is read from: Edx and Ecx belong to leaf 1, Ebx to leaf 7
-// and ExtEcx to the extended leaf, so the masks are not interchangeable.
+// and ExtEcx to the extended leaf, while Xcr0 is the value of XGETBV(0), so the masks are not
+// interchangeable.
 constexpr uint32_t kSse2Edx = 1u << 26;
 constexpr uint32_t kFma3Ecx = 1u << 12;
 constexpr uint32_t kOsxsaveEcx = 1u << 27;
 constexpr uint32_t kAvxEcx = 1u << 28;
 constexpr uint32_t kAvx2Ebx = 1u << 5;
 constexpr uint32_t kFma4ExtEcx = 1u << 16;
+constexpr uint32_t kYmmXcr0 = 1u << 2;
 
 // Leaf 1 EAX for a family: base family 0xF plus an extended family, as AMD reports them.
 constexpr uint32_t FamilyEax(uint32_t family) {
@@ -34,6 +36,13 @@
     // 0x600.
     return family >= 0xF ? (0xFu << 8) | ((family - 0xF) << 20) : family << 8;
 }
+
+// The inverse: the family as the kernel prints it. The extended field counts only for base 0xF.
+constexpr uint32_t FamilyOf(uint32_t eax) {
+    const uint32_t base = (eax >> 8) & 0xF;
+    return base == 0xF ? base + ((eax >> 20) & 0xFF) : base;
+}
+static_assert(FamilyOf(FamilyEax(6)) == 6 && FamilyOf(FamilyEax(0x15) | 0x10012) == 0x15);
 
 CpuidReport Report(const char* vendor, uint32_t maxLeaf, uint32_t eax, uint32_t ecx, uint32_t edx, uint32_t leaf7Ebx,
                    uint64_t xcr0, uint32_t extEcx = 0) {
@@ -76,7 +85,15 @@
         {"AVX2 bit but no leaf 7", Report("GenuineIntel", 6, FamilyEax(6), avxEcx, kSse2Edx, kAvx2Ebx, 0x7),
          kCpuSse2 | kCpuAvx},
     };
-    for (const auto& c : cases) EXPECT_EQ(CpuFeaturesFromReport(c.report), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CpuFeaturesFromReport(c.report), c.expected) << c.name;
+        // Real registers also carry a model and a stepping, and XCR0 can have the AVX-512 state
+        // enabled on top of YMM. Neither may change the word.
+        CpuidReport real = c.report;
+        real.leaf1Eax |= 0x10012;
+        if (real.xcr0 & kYmmXcr0) real.xcr0 |= 0xE0;
+        EXPECT_EQ(CpuFeaturesFromReport(real), c.expected) << c.name << ", with the extra bits";
+    }
 }
 
 TEST(CpuFeatures, FmaWordFollowsBothFlags) {
@@ -90,14 +107,19 @@
             << c.ecx << " " << c.extEcx;
 }
 
-// The kernel's view of this processor: the flags line of /proc/cpuinfo
+// The kernel's view of this processor, taken from /proc/cpuinfo
 // (the kernel lists avx only when it saves the YMM state).
-TEST(CpuFeatures, ThisProcessorAgreesWithTheKernel) {
+struct KernelCpuInfo {
+    std::set<std::string> flags;
+    std::string vendor;
+    unsigned family = 0;
+};
+
+// Returns false when /proc/cpuinfo is not readable.
+bool ReadKernelCpuInfo(KernelCpuInfo& info) {
     std::ifstream cpuinfo("/proc/cpuinfo");
-    if (!cpuinfo) GTEST_SKIP() << "/proc/cpuinfo is not readable";
-    std::set<std::string> flags;
-    std::string vendor, line;
-    unsigned family = 0;
+    if (!cpuinfo) return false;
+    std::string line;
     while (std::getline(cpuinfo, line)) {
         const auto colon = line.find(':');
         if (colon == std::string::npos) continue;
@@ -105,22 +127,54 @@
         // "cpu cores" share; hence the prefix test below.
         const std::string key = line.substr(0, line.find_first_of(" \t"));
         std::istringstream value(line.substr(colon + 1));
-        if (key == "flags" && flags.empty()) {
-            for (std::string f; value >> f;) flags.insert(f);
-        } else if (key == "vendor_id" && vendor.empty()) {
-            value >> vendor;
-        } else if (key == "cpu" && line.rfind("cpu family", 0) == 0 && family == 0) {
-            value >> family;
+        if (key == "flags" && info.flags.empty()) {
+            for (std::string f; value >> f;) info.flags.insert(f);
+        } else if (key == "vendor_id" && info.vendor.empty()) {
+            value >> info.vendor;
+        } else if (key == "cpu" && line.rfind("cpu family", 0) == 0 && info.family == 0) {
+            value >> info.family;
         }
-        if (!flags.empty() && !vendor.empty() && family != 0) break;
+        if (!info.flags.empty() && !info.vendor.empty() && info.family != 0) break;
     }
-    ASSERT_FALSE(flags.empty());
+    return true;
+}
+
+TEST(CpuFeatures, ThisProcessorAgreesWithTheKernel) {
+    KernelCpuInfo kernel;
+    if (!ReadKernelCpuInfo(kernel)) GTEST_SKIP() << "/proc/cpuinfo is not readable";
+    ASSERT_FALSE(kernel.flags.empty());
     // The kernel prints the family in decimal, so family 15h reads as 21, which equals 0x15.
-    const bool avxUsed = flags.count("avx") && !(vendor == "AuthenticAMD" && family == 0x15);
-    uint32_t expected = flags.count("sse2") ? kCpuSse2 : 0;
-    if (avxUsed) expected |= kCpuAvx | (flags.count("avx2") ? kCpuAvx2 : 0);
+    const bool avxUsed = kernel.flags.count("avx") && !(kernel.vendor == "AuthenticAMD" && kernel.family == 0x15);
+    uint32_t expected = kernel.flags.count("sse2") ? kCpuSse2 : 0;
+    if (avxUsed) expected |= kCpuAvx | (kernel.flags.count("avx2") ? kCpuAvx2 : 0);
     EXPECT_EQ(DetectCpuFeatures(), expected);
-    EXPECT_EQ(DetectFmaFeatures(), (flags.count("fma") ? kFma3 : 0) | (flags.count("fma4") ? kFma4 : 0));
+    EXPECT_EQ(DetectFmaFeatures(), (kernel.flags.count("fma") ? kFma3 : 0) | (kernel.flags.count("fma4") ? kFma4 : 0));
+}
+
+// The registers before any decoding, so that a wrong read is told apart from a wrong decision.
+TEST(CpuFeatures, RawReportAgreesWithTheKernel) {
+    KernelCpuInfo kernel;
+    if (!ReadKernelCpuInfo(kernel)) GTEST_SKIP() << "/proc/cpuinfo is not readable";
+    ASSERT_FALSE(kernel.flags.empty());
+    const CpuidReport report = ReadCpuid();
+    // kernel.vendor ends at the first blank, so the CPUID string is cut the same way.
+    std::string vendor;
+    std::istringstream(report.vendor) >> vendor;
+    EXPECT_EQ(vendor, kernel.vendor);
+    EXPECT_EQ(FamilyOf(report.leaf1Eax), kernel.family);
+    const struct {
+        const char* flag;
+        uint32_t value, mask;
+    } cases[] = {{"sse2", report.leaf1Edx, kSse2Edx},
+                 {"avx", report.leaf1Ecx, kOsxsaveEcx | kAvxEcx},
+                 {"avx", static_cast<uint32_t>(report.xcr0), kYmmXcr0},
+                 {"avx2", report.leaf7Ebx, kAvx2Ebx},
+                 {"fma", report.leaf1Ecx, kFma3Ecx},
+                 {"fma4", report.extLeaf1Ecx, kFma4ExtEcx}};
+    // The kernel may leave out a flag that CPUID reports, so only the listed flags are checked.
+    for (const auto& c : cases) {
+        if (kernel.flags.count(c.flag)) EXPECT_EQ(c.value & c.mask, c.mask) << c.flag;
+    }
 }
 
 }  // namespace
